The benchmark report spells out the full output format twice, once for BM_FirstBanner and once for BM_Launch, in both the JSON and the table. A change to one copy can silently miss the other. Each format should be stated once, with the printed output unchanged.

The JSON branch has two `printf` calls whose format strings agree in every field: `name`, `run_type`, `iterations`, `real_time`, `cpu_time` and `time_unit`. They differ only in the benchmark's name, the vectors passed to `median`, and the comma after the first object. The table branch repeats its row format for the same two benchmarks. Renaming a field or changing a precision therefore means making the same change twice, and the compiler does not notice if one long escaped string falls out of step with the other.

I want one function for a JSON entry and one for a table row, next to `median`, each taking the name and the wall and CPU figures. A single function with a flag for the format would only move the `if (json)` branch inside it, and the two layouts share nothing but the name and the medians. Looping over a small array of names and vectors would also work, but with two entries it adds more structure than it saves and still has to work out where the comma goes. Passing the separator explicitly keeps that visible where the list is written: a comma after BM_FirstBanner and an empty string after BM_Launch, so the list stays valid JSON.

The output has to stay byte for byte the same, because something probably parses the JSON. Take three samples with `bannerWall` holding 1200, 1400 and 1300. The present code prints `"iterations": 3` and `"real_time": 1300.0` in the BM_FirstBanner object, followed by a comma, and the table shows 1300 in a column 12 wide. The new functions use the same conversions, `%d`, `%.1f` and `%12.0f`, on the same values, so both outputs come out identical.

`median` takes its vector by value because it sorts it. The new functions take const references and let `median` make that one copy, so the collected samples are not reordered. A test should check that the JSON parses, that BM_FirstBanner comes before BM_Launch, and that both objects have the same keys.

@@ -119,6 +119,19 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One entry of the JSON's "benchmarks" list; `separator` is the comma before a next entry, or empty.
+void printJsonEntry(const char* name, int samples, const std::vector<double>& wall, const std::vector<double>& cpu, const char* separator)
+{
+    std::printf("    {\"name\": \"%s\", \"run_type\": \"iteration\", \"iterations\": %d, \"real_time\": %.1f, \"cpu_time\": %.1f, \"time_unit\": \"us\"}%s\n",
+                name, samples, median(wall), median(cpu), separator);
+}
+
+// One row of the table.
+void printTableRow(const char* name, const std::vector<double>& wall, const std::vector<double>& cpu)
+{
+    std::printf("%-16s %12.0f %12.0f\n", name, median(wall), median(cpu));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,16 +163,14 @@
     }
     if (json) {
         std::printf("{\n  \"context\": {\"samples\": %d},\n  \"benchmarks\": [\n", samples);
-        std::printf("    {\"name\": \"BM_FirstBanner\", \"run_type\": \"iteration\", \"iterations\": %d, \"real_time\": %.1f, \"cpu_time\": %.1f, \"time_unit\": \"us\"},\n",
-                    samples, median(bannerWall), median(bannerCpu));
-        std::printf("    {\"name\": \"BM_Launch\", \"run_type\": \"iteration\", \"iterations\": %d, \"real_time\": %.1f, \"cpu_time\": %.1f, \"time_unit\": \"us\"}\n",
-                    samples, median(launchWall), median(launchCpu));
+        printJsonEntry("BM_FirstBanner", samples, bannerWall, bannerCpu, ",");
+        printJsonEntry("BM_Launch", samples, launchWall, launchCpu, "");
         std::printf("  ]\n}\n");
     } else {
         std::fprintf(stderr, "\n");
         std::printf("%-16s %12s %12s   (median of %d fresh processes)\n", "", "wall us", "cpu us", samples);
-        std::printf("%-16s %12.0f %12.0f\n", "BM_FirstBanner", median(bannerWall), median(bannerCpu));
-        std::printf("%-16s %12.0f %12.0f\n", "BM_Launch", median(launchWall), median(launchCpu));
+        printTableRow("BM_FirstBanner", bannerWall, bannerCpu);
+        printTableRow("BM_Launch", launchWall, launchCpu);
     }
     return 0;
 }
